Rework the waveform, cutoff, maximum and approximate messages so that each of their rules stands in one place, apart from the changes to the instance's record. Today the step from waveform name and approximate flag to evaluator is written out twice, so the two copies can drift apart. The limits for a cutoff and for a harmonic maximum are tangled with error output and stores, so nothing checks them until a message arrives. The boundary cases of those two limits should be verified when the object is built. Stored values and console texts must stay exactly as they are.

There are two separate weaknesses here. The first is duplication: ondavi_type and ondavi_approximate both look up a name with ondavi_findwave, pass the result to ondavi_selectwave with the approximate flag, and install the evaluator with ondavi_setwave. The second is that ondavi_cutoff and ondavi_max decide what a number means in the same branches that write the record or print. Their rules can therefore only be exercised by building a record and sending it a message.

The duplicated step works today because both copies use equivalent inputs. ondavi_type assigns x_type before it looks up name, and ondavi_approximate assigns x_approximate before it selects with the local approximate. In both cases the evaluator is fully determined by the two fields already in the record. A single helper that reads x_type and x_approximate therefore gives the same answer to both callers, and a later change to the selection has one place to go.

The two callers differ in one respect, namely what happens for an unlisted name. ondavi_type reports it with its fixed text, while ondavi_approximate stays silent and keeps the evaluator. I do not want the helper to print, because it would then need to know who called it. It returns whether the name was listed, ondavi_type turns false into the error, and ondavi_approximate ignores the result, with a short remark saying so. The early return when the flag has not changed stays in ondavi_approximate, since it belongs to that message and not to the selection.

For the cutoff, the rule depends on two floats, the value and x_nyquist, and it has three outcomes: refuse, store the value, or store x_nyquist - 1. A constexpr function returning std::optional<float> expresses this directly, with an empty result meaning refusal. The object already uses std::optional for truncate_int, so this adds no new idiom. A sentinel such as a negative number would be wrong, because before the first block x_nyquist is 0 and a value below 1 really does store -1. That result may look odd, but it is what the present code stores, and this work is not meant to change it.

For the maximum, the rule is truncate_int followed by falling back to ONDAVI_MAXHARMONICS when the result is missing or not positive. I keep the result an int, so the post still receives the type that its %d expects and the cast at the store remains. The separate early return for the default is no longer needed: the default is never greater than ONDAVI_MAXHARMONICS, so it passes the warning test without printing and reaches the ordinary store.

With a last block limit of 22049, a cutoff of 22050 takes the first branch today, prints the error and leaves x_cutoff alone. Under the new rule the optional is empty and the same error is printed. A cutoff of exactly 22049 is not greater than the limit, so it is stored both before and after. A cutoff of 0.5 stores 22048 in both. For the maximum, 1.9 truncates to 1 and is stored as 1, while 0.9 truncates to 0 and brings back the default, in both the present and the new form.

These boundaries are what should be pinned down, and since both rules become constexpr, static_assert can hold them right beside the code. I choose the cases where a slip is easiest: any cutoff passing while the limit is 0, the limit itself passing, the first whole hertz above it being refused, a value below 1, truncation toward zero, a fraction that truncates to 0, and 2^31, which lies just outside an int. The comparisons with the default use ONDAVI_MAXHARMONICS rather than 1104, because that number can be changed at build time.

NaN deserves care. It fails both comparisons in the cutoff rule, so it ends up at x_nyquist - 1, and truncate_int gives nothing for it, so the maximum returns to its default. The new functions keep the same comparisons in the same sense, so this does not change. I leave NaN out of the compile-time checks, however, because compilers have not always agreed on comparing NaN inside a constant expression. A runtime test is the safer place for it.

The unit tests already send values through ondavi_cutoff, ondavi_max, ondavi_approximate and ondavi_type, and they should pass without modification, since the signatures, the stored values and the messages are the same. The helpers are static, so they add nothing for other files to link against, and no header has to change. The only new dependency is a direct include of <optional>, now that this code names the type itself.

@@ -3,6 +3,18 @@
 // taken in single precision (ondavi::single).
 #include "object/convert.h"
 #include "object/ondavi.h"
+
+#include <optional>
+
+// Sets the evaluator that x_type and x_approximate call for; false, with the
+// evaluator left as it was, when the name is not listed.
+static bool ondavi_followtype(t_ondavi *x)
+{
+    const t_ondavi_wave *wave = ondavi_findwave(x->x_type);
+    if (wave)
+        ondavi_setwave(x, ondavi_selectwave(wave, x->x_approximate));
+    return wave != nullptr;
+}
 
 // No wrap here: the signal routine wraps the phase at its next block.
 // Every voice takes the phase (voice 0's is x_phase).
@@ -19,36 +31,48 @@
 void ondavi_type(t_ondavi *x, t_symbol *name)
 {
     x->x_type = name;
-    if (const t_ondavi_wave *wave = ondavi_findwave(name))
-        ondavi_setwave(x, ondavi_selectwave(wave, x->x_approximate));
-    else
+    if (!ondavi_followtype(x))
         pd_error(nullptr, "ondavi~: Uknown type %s, leaving as is", name->s_name);  // "Uknown": fixed text
 }
 
 // x_nyquist is 0 until the first block, so before it any cutoff passes.  A
 // value below 1 stores a fixed frequency 1 Hz below the last block's limit.
+// Nothing when the value is to be ignored.
+static constexpr std::optional<float> ondavi_cutoffvalue(float cutoff, float nyquist)
+{
+    if (nyquist != 0.0f && cutoff > nyquist)
+        return std::nullopt;
+    return cutoff >= 1.0f ? cutoff : nyquist - 1.0f;
+}
+static_assert(ondavi_cutoffvalue(30000.0f, 0.0f) == 30000.0f, "before the first block any cutoff passes");
+static_assert(ondavi_cutoffvalue(22049.0f, 22049.0f) == 22049.0f, "the limit itself passes");
+static_assert(!ondavi_cutoffvalue(22050.0f, 22049.0f), "a cutoff above the limit is ignored");
+static_assert(ondavi_cutoffvalue(0.5f, 22049.0f) == 22048.0f, "below 1: 1 Hz below the limit");
+
 void ondavi_cutoff(t_ondavi *x, t_floatarg value)
 {
     const float cutoff = ondavi::single(value);
-    if (x->x_nyquist != 0.0f && cutoff > x->x_nyquist) {
+    if (const std::optional<float> stored = ondavi_cutoffvalue(cutoff, x->x_nyquist))
+        x->x_cutoff = *stored;
+    else
         pd_error(nullptr, "ondavi~: %f is greater than the nyquist limit %f, ignoring", static_cast<double>(cutoff),
                  static_cast<double>(x->x_nyquist));
-    } else if (cutoff >= 1.0f) {
-        x->x_cutoff = cutoff;
-    } else {
-        x->x_cutoff = x->x_nyquist - 1.0f;
-    }
 }
 
 // Truncated through a 32-bit int; a value beyond its range (or NaN) counts
 // as not positive and brings back the default.
+static constexpr int ondavi_maxvalue(float maximum)
+{
+    const int n = ondavi::truncate_int(maximum).value_or(0);
+    return n > 0 ? n : ONDAVI_MAXHARMONICS;
+}
+static_assert(ondavi_maxvalue(1.9f) == 1, "truncated toward zero");
+static_assert(ondavi_maxvalue(0.9f) == ONDAVI_MAXHARMONICS, "truncated to 0: the default");
+static_assert(ondavi_maxvalue(ondavi::two_to_31) == ONDAVI_MAXHARMONICS, "beyond an int: the default");
+
 void ondavi_max(t_ondavi *x, t_floatarg maximum)
 {
-    const int n = ondavi::truncate_int(ondavi::single(maximum)).value_or(0);
-    if (n <= 0) {
-        x->x_maxharmonics = ONDAVI_MAXHARMONICS;
-        return;
-    }
+    const int n = ondavi_maxvalue(ondavi::single(maximum));
     if (n > ONDAVI_MAXHARMONICS)
         post("ondavi~: maximum number of harmonics %d might be too high. you are warned", n);
     x->x_maxharmonics = static_cast<unsigned int>(n);
@@ -63,8 +87,7 @@
     x->x_approximate = approximate;
     if (old == approximate)
         return;
-    if (const t_ondavi_wave *wave = ondavi_findwave(x->x_type))
-        ondavi_setwave(x, ondavi_selectwave(wave, approximate));
+    ondavi_followtype(x);  // false for an unlisted name: no error here
 }
 
 // "fine 1" has the instance read the fine table set from its next block on,
